When a binary property list holds a cyclic container, the error names just one object and says it contains itself. If the loop runs through other containers, someone examining the file must retrace it by hand. The error should also say which objects the loop passes through, in order, and shorten very long loops. An object that refers directly to itself should keep its present text.

The walk in measure() rejects a cycle when it reads a member whose state is State::open. At that moment it returns "object N contains itself", where N is the member just read. That is correct but thin when the loop is indirect. Suppose object 0 is an array holding object 1, object 1 holds object 2, and object 2 refers back to object 1. The present text is "object 1 contains itself", although nothing in object 1's own references is 1. Whoever examines the file has to follow the references again to find that object 2 closes the loop.

The information is already at hand when the error is raised. The stack holds one frame per open container, and each Frame carries its index, so the frames above the repeated object's frame are exactly the containers that the loop passes through, outermost first. I therefore add a lambda, cyclePath, that searches down from the top of the stack for the repeated index and names the frames above it. Recording a parent index in every Measured entry would also work, but it would cost memory on every valid file to serve an error that needs the path once. Reading the stack costs nothing until a cycle is found.

The search has no lower bound check, so it relies on an open object always having a frame. That rests on the state being set to open when the frame is pushed and to done when the frame is popped, which is how the walk treats containers. The search runs before anything else touches the stack, since the error returns immediately.

Two cases need care. If an object refers directly to itself, its frame is the top one, no frames lie above it, and cyclePath returns an empty string, so "object 1 contains itself" stays as it is. At the other extreme, a crafted file can have a loop through a great many containers, and listing them all would make a useless message. I name at most eight and count the rest. For the example above the text becomes "object 1 contains itself through object 2". For a loop from object 0 through objects 1 to 11 and back, it becomes "object 0 contains itself through objects 1, 2, 3, 4, 5, 6, 7, 8 and 3 more".

The new words follow the existing ones, so code that looks for "contains itself" still finds it. KeyedArchive.cpp calls measure(bytes) and probably just passes the error on or refuses the file, but any comparison against the whole text of an indirect cycle still has to be checked. Tests should pin down the direct case with its unchanged text, a loop through one other object, a loop entered below the top object so that the containers leading to it are left out, and loops through eight and nine others, where the shortening begins.

@@ -187,6 +187,32 @@
         frame.expanded = saturatingAdd(frame.expanded, member.expanded);
     };
 
+    // Names the containers a cycle passes through on its way back to the open object `index`,
+    // outermost first, such as " through objects 5, 7". Empty when the object refers directly to
+    // itself.
+    auto cyclePath = [&](std::uint64_t index) {
+        // A hostile file can hold a very long cycle, so only its start is named and the rest
+        // counted.
+        constexpr std::size_t mostNamed = 8;
+        // Every open object has a frame, so the search always ends at one.
+        std::size_t start = stack.size() - 1;
+        while (stack[start].index != index)
+            --start;
+        const std::size_t between = stack.size() - 1 - start;
+        if (between == 0)
+            return std::string();
+        const std::size_t named = std::min(between, mostNamed);
+        std::string path = between == 1 ? " through object " : " through objects ";
+        for (std::size_t i = 1; i <= named; ++i) {
+            if (i > 1)
+                path += ", ";
+            path += std::to_string(stack[start + i].index);
+        }
+        if (named < between)
+            path += " and " + std::to_string(between - named) + " more";
+        return path;
+    };
+
     if (auto error = open(table.top()))
         return *error;
     while (!stack.empty()) {
@@ -205,7 +231,7 @@
         if (member >= table.objectCount())
             return std::string("a reference points past the object table");
         if (measured[member].state == State::open)
-            return std::string("object " + std::to_string(member) + " contains itself");
+            return std::string("object " + std::to_string(member) + " contains itself" + cyclePath(member));
         // A finished shared object is added from its kept results without being walked again.
         if (measured[member].state == State::done) {
             addMember(frame, measured[member]);
